The player tests cover switching, profiles and names, but they say nothing about working on a chosen player's record: reading it, saving one top-level key of it, starting it over and undoing that. These operations can clear or overwrite a child's progress, and they take one route for the player in hand and another for a player whose record lies in a file. Please cover them for both kinds of player. Include unsaved changes, a player without a record, a file that does not read as one, and the undo working once and for one player only.

The first test changes level 5 of player 3 in memory, saves, and then checks the files through `disk`. That proves that the files are kept apart. It does not prove what `players().record(number)` answers, although `Players` promises two different things there: the record in hand for the current player, and the file's content for anyone else. The same split runs through `setKey`, `startOver` and `undoStartOver`, and these tests exercise none of the four. A mistake there could wipe the wrong child's levels, so both routes deserve direct checks.

The best moment to tell memory from disk is right after `databox().get("levels")["5"] = {{"score", 50}}` and before `saveData()`. At that point `record(3)` has to give a score of 50 for level 5, while `databox_player3.json` must not contain level 5 yet. The present lines look at this score only after the save, when memory and file agree. If `record` wrongly read the file for the current player, they would still pass. The new pair of checks fails in that case.

Once player 3 is saved, the same test is a good place for the other route. Player 1 is no longer in hand, so `record(1)` has to come from the file and give 300 for level 2. Player 2 has no file, so the record is an empty one. I check that its `levels` is empty, not that the whole value equals `{}`, because the record may well be filled from the defaults and the contract does not settle that. Asking before the existing `EXPECT_FALSE(players().exists(2))` also makes that line confirm that reading a missing record creates no file.

The profile test already writes `{broken` into player 4's file and expects `setProfile` to refuse it. `setKey` promises false when another player's file cannot be read, so it belongs beside that call. I put `setKey(4, "currentLevelId", 2)` and `record(4)` before the file is read back. The existing comparison with `{broken` then covers all three calls: a `setKey` that returned false but had already replaced the text would be caught there.

For the successful `setKey` I run the same checks for players 1 and 2. Player 1 is in hand, and player 2 starts without a record and must get one. The scores differ, 40 for player 1 and 80 for player 2, so a write that lands in the wrong record shows up. After the loop, level 3 in `databox()` must still have 40 and `current()` must still be 1. Equal scores would hide a write for player 2 that went through the record in hand.

Starting over gets a test of its own, because `UndoRestoresTheKeptRecordOnce` works on `databox()` and so concerns only the record in hand. Both players receive the same levels, and each in turn is started over and restored. With `number` equal to 2, `other` is 1: player 2's file must show empty levels while player 1's record keeps level 3 with 40, and only player 2 may have an undo. After `undoStartOver(2)` the file has its levels back, and a second undo must return false.

The reset function is a small lambda that empties `levels`. `App::clearProgress` is the game's own reset, but it also clears the top five and the totals, and which keys it touches is a separate question. With the lambda, the expected result follows from the test itself. I also leave the undo file's name alone and go through `hasUndo`, since what matters here is whether an undo exists.

I do not test player numbers such as 0 or 5 with these calls. `switchTo` refuses them, but what `setKey` or `startOver` does with them is not stated, and a test should not invent it. The file checks right after each call rely on writes being done at once on the calling thread, which is the default for tests. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
   EXPECT_EQ(databox().get("isSound"), false);
   EXPECT_EQ(databox().get("rating_gameStarts"), 7);
   databox().get("levels")["5"] = {{"score", 50}};
+  // The current player's record is the one in hand, also before it is saved.
+  EXPECT_EQ(players().record(3)["levels"]["5"]["score"], 50);
+  EXPECT_FALSE(disk("databox_player3.json")["levels"].contains("5"));
   databox().saveData();
 
   // Player 1's file was saved whole before the switch and is untouched by player 3.
@@ -45,6 +48,9 @@
   EXPECT_FALSE(disk("databox_custom.json")["levels"].contains("5"));
   EXPECT_EQ(disk("databox_player3.json")["levels"]["5"]["score"], 50);
   EXPECT_TRUE(players().exists(3));
+  // The others' records are read from their files; reading makes no file.
+  EXPECT_EQ(players().record(1)["levels"]["2"]["score"], 300);
+  EXPECT_TRUE(players().record(2)["levels"].empty());
   EXPECT_FALSE(players().exists(2));
 
   ASSERT_TRUE(players().switchTo(1));
@@ -73,6 +79,8 @@
   // Another player's file that is not a record is left for databox to keep aside.
   std::ofstream(dir + "/databox_player4.json") << "{broken";
   EXPECT_FALSE(players().setProfile(4, "Cy", "apple"));
+  EXPECT_FALSE(players().setKey(4, "currentLevelId", 2));
+  EXPECT_TRUE(players().record(4)["levels"].empty());
   auto text = eng::readTextFile(dir + "/databox_player4.json");
   EXPECT_EQ(text.value_or(""), "{broken");
 }
@@ -108,6 +116,42 @@
   }
 }
 
+TEST_F(SpinePlayersTest, OneKeyOfAnyPlayersRecordIsSavedAtOnce) {
+  for (int number : {1, 2}) {
+    json levels = json::object();
+    levels["3"] = {{"score", 40 * number}};
+    EXPECT_TRUE(players().setKey(number, "levels", levels)) << number;
+    EXPECT_TRUE(players().exists(number)) << number;
+    EXPECT_EQ(disk(tf::Players::fileName(number))["levels"], levels) << number;
+    EXPECT_EQ(players().record(number)["levels"], levels) << number;
+  }
+  // Writing player 2's record left the one in hand alone.
+  EXPECT_EQ(databox().get("levels")["3"]["score"], 40);
+  EXPECT_EQ(players().current(), 1);
+}
+
+TEST_F(SpinePlayersTest, StartingOverConcernsOnePlayerAndIsUndoneOnce) {
+  auto clearLevels = [](json& record) { record["levels"] = json::object(); };
+  json levels = json::object();
+  levels["3"] = {{"score", 40}};
+  ASSERT_TRUE(players().setKey(1, "levels", levels));
+  ASSERT_TRUE(players().setKey(2, "levels", levels));
+  // Player 1 is in hand, player 2 is not.
+  for (int number : {1, 2}) {
+    const int other = 3 - number;
+    EXPECT_FALSE(players().hasUndo(number)) << number;
+    ASSERT_TRUE(players().startOver(number, clearLevels)) << number;
+    EXPECT_EQ(disk(tf::Players::fileName(number))["levels"], json::object()) << number;
+    EXPECT_EQ(players().record(other)["levels"], levels) << number;
+    EXPECT_TRUE(players().hasUndo(number)) << number;
+    EXPECT_FALSE(players().hasUndo(other)) << number;
+    ASSERT_TRUE(players().undoStartOver(number)) << number;
+    EXPECT_EQ(disk(tf::Players::fileName(number))["levels"], levels) << number;
+    EXPECT_FALSE(players().hasUndo(number)) << number;
+    EXPECT_FALSE(players().undoStartOver(number)) << number;
+  }
+}
+
 TEST_F(SpinePlayersTest, UndoRestoresTheKeptRecordOnce) {
   databox().get("levels")["4"] = {{"scorePrevious", 900}};
   databox().saveData();
